The crash report tests spell out the same expectations several times, and the copies have drifted apart. When a report lacks its closing empty line, one test prints the report and another prints only a fixed remark. When a crashing child hangs, one test says it is still running after a minute, while the fork test prints only the child's standard error. State these shared expectations once, so that a failure explains itself equally well in each of these tests. Keep every existing check, and hold the fork's report to the same opening line as the others.

Three tests in the CrashReport fixture ask the same basic question of the saved file: does it hold a whole report that names the right exception? Each one writes the answer out by hand. The signal table test and the unsound process test both check that the text starts with "== application crashed\n", contains the exception line and ends with "]\n\n". The fork test checks the exception and the ending but not the opening line. That omission looks like an accident of copying, because nothing about a fork's report suggests that it may begin differently.

The failure messages have drifted as well. The unsound process test and the fork test print the report when the ending is wrong. The signal table test prints only "the last frame line and one more line end", which explains the expectation but hides the text that broke it.

Suppose a report stops at "[0x0000000000401000]\n" without the extra line end. Under the present lines the signal table test fails with that remark alone, and the reader has to find out separately what the file held. With the check in one place, the same input fails with the remark followed by the whole report. The other two tests gain the remark, which they lack today.

I therefore add checkedReport to the fixture, beside report(). It reads the file, makes the three common checks and returns the text. Returning the text matters because two of the tests go on to look for a frame: the signal table test for its c.frame, and the fork test for the linker name "(_ZN9crashtest4trapEv+0x". The unsound process test has no frame to look for and simply ignores the returned string. The checks inside are EXPECT_TRUE, which GoogleTest allows in a function that returns a value, so a wrong opening line still does not hide a wrong exception or a wrong ending.

An optional frame argument on checkedReport would be the obvious alternative, but I don't want it. Its default would be an empty string, and searching for an empty string succeeds in any text, so a caller that forgot the frame would pass silently. The check for "  backtrace:\n    0: " also stays in the signal table test, since only that test makes it today and I have no need to demand it elsewhere.

The second repetition surrounds runCrashingChild. Both of its callers first assert child.ended and then expect "Crash report saved to file " in the child's standard error. Inside the function, the timeout branch and the normal path each read errorFile and each return the result. The ended member exists only to carry the outcome to an assertion that both callers have to remember to write, so the function is the better place to make that assertion.

Take a child that hangs before it writes anything. After the 60 seconds of kBound it is killed, ended stays false and standardError is empty. The unsound process test then reports "still running after a minute; it wrote:" followed by nothing, which is clear. The fork test reports only that child.ended is false, with an empty message. Under the new lines the timeout branch clears a local ended flag and leaves the loop, the file is read once, and both tests fail with the "still running after a minute" message.

ASSERT_TRUE needs a function that returns void, so the result becomes a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: without it a fatal failure would leave only runCrashingChild, and the loop over the cases would carry on to the next child, perhaps for another minute each time. With it a hang still ends the test at once, as the present ASSERT_TRUE does. I considered returning a testing::AssertionResult that covers both conditions, but asserting on it would also make a missing "Crash report saved" line fatal, and the later checks would be skipped. Today that line is only an EXPECT_TRUE, and it stays one.

Some details must survive the move. The signal is taken from status only after the assertion that the child ended by itself, so the SIGKILL sent on timeout is never mistaken for the crash's own signal. If waitpid returns an error, the loop ends and the child counts as ended, exactly as now. The saved line is now checked before the signal rather than after it, which changes only the order of messages when both are wrong.

The one new demand is the opening line in the fork test. It should hold, because that test makes one crash in its own m_temp, and the fork's handler probably writes the same header as any other process. No extra test is needed, since the three existing ones exercise both shared pieces. What they have to keep pinning down is the opening, the exception, the ending, the expected signal and the frame names, and all of those expectations remain.

@@ -159,6 +159,17 @@
 
     std::string report() const { return readWholeFile(m_temp / "crashreport.log"); }
 
+    // The saved report, checked to be whole, from its first line to the empty line after its last frame, and to
+    // name the exception; the caller looks for the frames it expects in it.
+    std::string checkedReport(std::string_view exception) const
+    {
+        const std::string text = report();
+        EXPECT_TRUE(text.starts_with("== application crashed\n")) << text;
+        EXPECT_TRUE(contains(text, exception)) << text;
+        EXPECT_TRUE(text.ends_with("]\n\n")) << "the last frame line and one more line end:\n" << text;
+        return text;
+    }
+
     TempDir m_temp;
     std::filesystem::path m_previousDir;
 };
@@ -185,12 +196,9 @@
         std::filesystem::remove(m_temp / "crashreport.log");
         EXPECT_EXIT(crashWithReport(c.crash), testing::KilledBySignal(c.signal),
                     "== application crashed\napp name: Marlwick - Sablecrest\n");
-        const std::string text = report();
-        EXPECT_TRUE(text.starts_with("== application crashed\n")) << text;
-        EXPECT_TRUE(contains(text, c.exception)) << text;
+        const std::string text = checkedReport(c.exception);
         EXPECT_TRUE(contains(text, "  backtrace:\n    0: ")) << text;
         EXPECT_TRUE(contains(text, c.frame)) << text;
-        EXPECT_TRUE(text.ends_with("]\n\n")) << "the last frame line and one more line end";
     }
 }
 
@@ -236,12 +244,13 @@
 // bounded, since a handler that hangs is the fault these cases look for.
 struct CrashedChild
 {
-    bool ended{false};
     int signal{0};
     std::string standardError;
 };
 
-CrashedChild runCrashingChild(void (*crash)(), const std::filesystem::path& errorFile)
+// A child that had to be killed is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE; one that ended
+// must have said that its report was saved.
+void runCrashingChild(void (*crash)(), const std::filesystem::path& errorFile, CrashedChild& result)
 {
     constexpr auto kBound = std::chrono::seconds(60);
     std::fflush(nullptr);
@@ -252,22 +261,22 @@
         crashWithReport(crash);
         _exit(0);
     }
-    CrashedChild result;
+    bool ended = true;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            result.standardError = readWholeFile(errorFile);
-            return result;
+            ended = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.ended = true;
+    result.standardError = readWholeFile(errorFile);
+    ASSERT_TRUE(ended) << "still running after a minute; it wrote:\n" << result.standardError;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.standardError = readWholeFile(errorFile);
-    return result;
+    EXPECT_TRUE(contains(result.standardError, "Crash report saved to file ")) << result.standardError;
 }
 
 TEST_F(CrashReport, CrashesThatLeaveTheProcessUnsoundAreReportedAndTheProcessEnds)
@@ -289,14 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_temp / "crashreport.log");
-        const CrashedChild child = runCrashingChild(c.crash, m_temp / "stderr.txt");
-        ASSERT_TRUE(child.ended) << "still running after a minute; it wrote:\n" << child.standardError;
+        CrashedChild child;
+        ASSERT_NO_FATAL_FAILURE(runCrashingChild(c.crash, m_temp / "stderr.txt", child));
         EXPECT_EQ(child.signal, c.signal) << child.standardError;
-        EXPECT_TRUE(contains(child.standardError, "Crash report saved to file ")) << child.standardError;
-        const std::string text = report();
-        EXPECT_TRUE(text.starts_with("== application crashed\n")) << text;
-        EXPECT_TRUE(contains(text, c.exception)) << text;
-        EXPECT_TRUE(text.ends_with("]\n\n")) << text;
+        checkedReport(c.exception);
     }
 }
 
@@ -304,13 +309,10 @@
 // linker names as they are, rather than handing it to a helper that would take it for its parent's crash.
 TEST_F(CrashReport, AForkWithoutAHelperOfItsOwnSavesTheReportItself)
 {
-    const CrashedChild child = runCrashingChild(crashtest::crashAFork, m_temp / "stderr.txt");
-    ASSERT_TRUE(child.ended) << child.standardError;
-    EXPECT_TRUE(contains(child.standardError, "Crash report saved to file ")) << child.standardError;
-    const std::string text = report();
-    EXPECT_TRUE(contains(text, "exception: Illegal instruction (0xC000001D)")) << text;
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(runCrashingChild(crashtest::crashAFork, m_temp / "stderr.txt", child));
+    const std::string text = checkedReport("exception: Illegal instruction (0xC000001D)");
     EXPECT_TRUE(contains(text, "(_ZN9crashtest4trapEv+0x")) << text;
-    EXPECT_TRUE(text.ends_with("]\n\n")) << text;
 }
 
 TEST(CrashReportCodes, SignalsMapToTheExceptionTable)
